The Kimi bridge takes separate time limits for the first answer of a deep analysis and for its other runs, plus a creation time-out that is not meant to stop any run. The tests look closely at the limits only for the retry after a deep first answer. A plain completion, a fast analysis or a demand verdict could run under the deep limit and no test would notice. Please cover which limit stops a completion, a fast analysis, a demand verdict and the first deep answer, and that the creation time-out leaves a slower completion alone.

The list of test slots has one entry that is about time limits, retryUsesItsOwnTimeout, and its opening comment says what it is for: the deep first answer may take long, while the retry is held to the standard time-out. That is one path through the bridge. KimiRunTimeouts gives the deep limit to the first answer of a deep analysis alone and the standard limit to fast analysis, retries, complete and demandVerdict, so most of that division has no slot of its own.

The gap matters because the two defaults are far apart, 150 seconds for deep and 90 for standard. If demandVerdict were handed the deep value by mistake, a hanging tool would hold up its caller for a minute longer, and every answer that arrives in time would still look right. Only a test that makes the tool slow on purpose can tell the two limits apart.

I want a table with one row per operation, because the question is the same each time and only the call differs. Each row sets one limit to 1 second and the other to 20, and the fake tool waits 3 seconds before it answers. The short limit goes to the entry that should apply, so the run has to fail with the time-out. If the bridge picked the other entry, the answer would arrive well inside 20 seconds and no error would appear.

Take the row for complete, with a deep limit of 20 and a standard limit of 1. Under the standard limit the run is stopped after about 1 second and the error text is "kimi call timed out". Under the deep limit the card would come back after about 3 seconds, the error text would be empty, and the comparison would fail. Today there is no slot for this call, so such a mix-up could pass unseen. The deep row turns the numbers round, 1 for deep and 20 for standard, which catches a bridge that uses the standard entry for everything.

The operations return different types: a report, a string and an optional verdict. I do not care about any of those values here, only about the failure. A small template, errorOf, takes any task, runs it to its end and returns the message of a BridgeError, or an empty string if the task succeeds. The alternative is a try block with a QFAIL around each of the four calls, which would bury the one difference between them. Returning the message instead of a bool also means that a failing comparison prints what really went wrong, for instance an execution failure.

errorOf catches BridgeError and nothing else. Any other exception leaves the helper and reaches the test framework, which is right, because it would be a fault of a different sort and should not be folded into a time-out check. The empty string is a safe sign of success here, since the row compares against a fixed, non-empty text.

I also check that exactly one run took place. An analysis may ask a second time when its first answer is unreadable, but a stopped run has no answer to judge. Without the count, an analysis that tried again after a time-out and timed out once more would give the same message and look correct. For the two analysis rows this is a real check; for complete and the demand verdict it costs nothing.

The second point is the creation time-out. The constructor takes timeoutSeconds next to the two limits, and the declaration says that each run is bounded by its own entry of timeouts. That is easy to undo by accident, because a parameter of that name invites someone to pass it to the process. A bridge created with 1 second there and 20 seconds for both limits, asked for a completion that takes 3 seconds, must return "Antwort". If the creation value did bound the run, the call would throw the time-out instead. This one expects success, so it does not fit the table, and I give it its own slot after the retry test.

The cost is waiting time. Each table row should end after about 1 second and the creation test after about 3, so the whole adds roughly 7 seconds. I would rather not shorten the delays: the limits are whole seconds, so 1 is the smallest useful one, and 3 leaves a clear gap on both sides even on a slow machine. An upper bound on the elapsed time is not needed in the table, since the error itself shows which limit was in force.

The delay is set for call 1 in both tests, because each makes a single call, and this relies on the call count starting afresh for every row, which the fixture's init slot probably ensures. The comment at the top of the test should also say how the limits are told apart, since a reader who meets a 3-second sleep will want to know why it is there.

@@ -3,7 +3,8 @@
  * directions: the arguments and folder the tool is started with, and how its output, exit status
  * and stderr become an answer, a report or a BridgeError. A test first cans answers with answer(),
  * then runs a bridge call to its end through Async::runToCompletion, then reads back argv(), cwd()
- * and calls(). The later tests cover finding the tool, turning the configuration into a provider,
+ * and calls(). Time limits are told apart by delaying the fake's answer past one limit but not the
+ * other. The later tests cover finding the tool, turning the configuration into a provider,
  * and the probe program's exit codes. The home, the fake tool and the log file are shared by all
  * tests, so the fake is reset before each one and log checks look only at the end or at what was
  * added.
@@ -45,7 +46,10 @@
     void runOutcomes();
     void analyzeRetries_data();
     void analyzeRetries();
+    void runLimits_data();
+    void runLimits();
     void retryUsesItsOwnTimeout();
+    void creationTimeoutStopsNoRun();
     void floodingRunIsStopped();
     void demandVerdict();
     void defaultsStartNoTool();
@@ -106,6 +110,19 @@
 // Compact and with its keys in sorted order, so a report that was parsed and encoded again can be
 // compared with it byte for byte.
 const QByteArray kCard = "{\"overall_gem_score\":68,\"vision\":\"Kochplan\"}";
+
+// Runs a bridge call whose result does not matter and returns the text of its BridgeError, or an
+// empty string when the call succeeds.
+template<typename T>
+QString errorOf(QCoro::Task<T> task)
+{
+    try {
+        Async::runToCompletion(std::move(task));
+    } catch (const KimiBridge::BridgeError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -315,6 +332,41 @@
         QVERIFY(log().mid(logBefore).contains("] WARN JSONRepair: Dokument korrupt"));
 }
 
+// The limit that must apply is 1 second and the other one 20, so a run held to the wrong limit
+// would succeed.
+void TestKimiBridge::runLimits_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("deepLimit");
+    QTest::addColumn<int>("standardLimit");
+    QTest::newRow("complete: standard") << QStringLiteral("complete") << 20 << 1;
+    QTest::newRow("fast analyze: standard") << QStringLiteral("fast") << 20 << 1;
+    QTest::newRow("demand verdict: standard") << QStringLiteral("demand") << 20 << 1;
+    QTest::newRow("deep analyze: deep") << QStringLiteral("deep") << 1 << 20;
+}
+
+void TestKimiBridge::runLimits()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, deepLimit);
+    QFETCH(int, standardLimit);
+    answer(0, kCard);
+    m_tool->setSleep(1, 3);
+    KimiBridge bridge(kimi(), QString(), 90, {deepLimit, standardLimit});
+    QString error;
+    if (operation == QLatin1String("complete")) {
+        error = errorOf(bridge.complete(QStringLiteral("p"), QString()));
+    } else if (operation == QLatin1String("demand")) {
+        error = errorOf(bridge.demandVerdict(m_project, QString()));
+    } else {
+        const bool deep = operation == QLatin1String("deep");
+        error = errorOf(bridge.analyze(recordFor(m_project), QString(), std::nullopt, deep));
+    }
+    QCOMPARE(error, QStringLiteral("kimi call timed out"));
+    // A stopped run is not asked for again.
+    QCOMPARE(calls(), 1);
+}
+
 void TestKimiBridge::retryUsesItsOwnTimeout()
 {
     // The deep first answer may take long; the retry is held to the standard
@@ -343,6 +395,16 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void TestKimiBridge::creationTimeoutStopsNoRun()
+{
+    // The answer takes longer than the creation time-out of 1 second, but each run is bounded by
+    // the limits alone.
+    KimiBridge bridge(kimi(), QString(), 1, {/*deep*/ 20, /*standard*/ 20});
+    answer(1, "Antwort");
+    m_tool->setSleep(1, 3);
+    QCOMPARE(Async::runToCompletion(bridge.complete(QStringLiteral("p"), QString())), QStringLiteral("Antwort"));
+}
+
 void TestKimiBridge::floodingRunIsStopped()
 {
     // 34 MB of answer: past the bound, the run is stopped and fails.
